The race test saves HOME, redirects it and puts it back by hand, in two distant places. If a fatal assertion returns in between, HOME stays pointed into a scratch folder that is then deleted. HOME should come back however the test ends.

The test copies HOME into `saved_home`, sets HOME to the `home` folder under `dir.path()`, and sets it back in a separate statement after `swapper.Stop()`. The two halves belong together but stand far apart, and nothing ties them to each other. The second half runs only if control gets that far. An ASSERT macro returns from the test function when it fails, so a failure between the two statements skips the restore. The installation and swapper setup in between probably use such assertions, as the folder setup just above does.

I want one object to own both halves: its constructor saves and redirects HOME, and its destructor restores it. Repeating the `setenv` call before each possible early return would spread the bookkeeping further, and every new assertion would need the same care. A small class local to this file is enough, because this test is the only code here that needs it. I delete its copy operations, as the other scoped test helpers do, so that a copy cannot restore HOME twice.

Take HOME as `/home/tester` and a scratch folder of `/tmp/x`. On a complete run, HOME becomes `/tmp/x/home` and ends as `/home/tester`, both now and afterwards. If an assertion fails after the redirect, the present code leaves `/tmp/x/home` in the environment, although `ScratchDir` deletes that tree on destruction. Any later test in the same process would inherit that path. With the scoped object, HOME is `/home/tester` again. If HOME was not set at all, the present code restores it as an empty string. I keep that result and say so in the class comment, because this is a restructuring and not a new rule for unset variables.

The timing moves slightly: on a complete run HOME is restored when the test function ends, not right after `swapper.Stop()`. `CountEntries(victim)` works on a full path, so it does not depend on HOME. The scoped object is declared after `dir`, so it is destroyed first, and HOME is back before the scratch folder is removed. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -21,6 +21,23 @@
 
 int run_mkdir(const std::string& path) { return run_program("mkdir", {path}).status; }
 
+// Points HOME at path until the end of the scope, however it is left; then HOME has its
+// previous value again (empty when it was not set).
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    const char* home = getenv("HOME");
+    saved_ = home ? home : "";
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() { setenv("HOME", saved_.c_str(), 1); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(InstallRaceTest, ASwappedDirectoryNeverSendsAFileElsewhere) {
   ScratchDir dir(ScratchDir::ENTER);
   ASSERT_FALSE(dir.path().empty());
@@ -32,9 +49,7 @@
   ASSERT_TRUE(WriteFile("linux/page.html", "<p>page</p>\n"));
   const std::string victim = dir.path() + "/victim";
   ASSERT_EQ(0, run_mkdir(victim));
-  const char* home = getenv("HOME");
-  std::string saved_home = home ? home : "";
-  setenv("HOME", (dir.path() + "/home").c_str(), 1);
+  ScopedHome home(dir.path() + "/home");
 
   CServerConfig config;
   CServerConfig::SetField(config.platform, "linux");
@@ -53,7 +68,6 @@
     if (INSTALL_CopyFiles(config) == 0) ++completed;
   capture::GetCapturedStdout();
   long swaps = swapper.Stop();
-  setenv("HOME", saved_home.c_str(), 1);
 
   int landed = CountEntries(victim);
   std::cout << "installs " << tried << ", completed " << completed << ", swaps " << swaps
